The model viewer shows its torus from one fixed eye position, so the far side of the scene, the shadow and small faces cannot be looked at more closely. Let the left and right arrow keys take the eye around the torus, up and down raise and lower it, and the mouse wheel, Page Up and Page Down bring it nearer or farther, within sensible limits. Home returns to the starting view. The fog should keep its place around the torus at any distance. Away from the starting view, show the current view in numbers. Without input, the picture stays as it is.

The loop in `run` calls `vxl::setCamera(0, 2.5, 5, 0, 0, 0)` with literal numbers on every frame. The eye therefore stands at (0, 2.5, 5) and looks at the origin for as long as the program runs. The only input that the opening comment mentions is the mouse pointer, which picks a face, and Escape. For a program that calls itself a viewer this is the obvious gap: the model turns by itself, but the floor, the lamp and the shadow can only be seen from one side and one distance.

I want the eye to move on a sphere around the origin, because the camera already aims there. Three numbers describe that: an angle about the vertical axis, an angle above the horizontal, and a distance. I put them in a small `View` struct whose default member values are the present eye position, with `rise` taken from `vxl::arcTangent2(kEyeY, kEyeZ)` and `distance` from the square root of the squared components. A default `View` is then the starting view, which also makes the Home key a plain assignment.

The alternative that the present call suggests is to keep x, y and z and add to them when keys are held. That gives a camera that slides rather than orbits: holding Right would take the eye off to the side and increase its distance at the same time, and limits on how near or how high the eye may go would have to be worked out from all three components. With angles and a distance, each limit is a single `std::clamp` on one member.

The movement has to follow time and not frames, otherwise the speed would depend on the machine. `vxl::frameDuration()` gives the milliseconds between the last two frames, so `steerView` multiplies its speeds by that. The runtime blocks inside `presentFrame` while the program is paused, so the first duration after a pause can probably be very long. I cap the duration at 100 milliseconds, so that a key held at that moment moves the eye by at most 9 degrees.

An example for the arrow keys: Right is held for one second from the start. Under the present lines nothing happens, and the eye is still at (0, 2.5, 5). Under the new lines `turn` grows at 90 degrees per second to about 90, while `rise` stays at about 26.6 degrees and `distance` at about 5.59. `placeCamera` then computes a ground distance of 5 and puts the eye at about (5, 2.5, 0), which is the same height and distance seen from the right-hand side.

The fog needs attention as soon as the distance can change. `vxl::setFog(0xC08040, 0, 3.5, 8)` is linear fog measured from the eye, and those two numbers suit an eye about 5.59 units from the origin. If the eye went out to the farthest distance of 10 with these numbers, the middle of the torus would lie beyond the fog's end at 8 and would be drawn entirely in the fog colour. Zooming out would make the model disappear.

So I shift both fog distances by the difference between the current and the starting distance. At distance 10 the fog runs from about 7.91 to 12.41, and at the nearest distance of 3 it runs from about 0.91 to 5.41, so the start stays positive. In each case the middle of the torus is equally deep in the fog. At the starting view the difference is exactly 0, because both values come from the same default member, and the fog gets the same 3.5 and 8 as now. I prefer the shift to scaling the two numbers, since scaling would change how quickly the fog thickens across the model.

The limits on `rise` are 5 and 80 degrees. `vxl::setCamera` uses an up direction of (0, 1, 0) by default, and looking straight down along that direction leaves the camera's orientation undefined, so the upper limit stays clear of 90. The lower limit keeps the eye above the origin's height. The floor probably lies below that and is culled from underneath, so an eye that went under it would lose the floor from the picture. The nearest distance of 3 should keep the eye outside the torus, but the size of the loaded mesh still has to be checked against it.

The wheel reports -1, 0 or 1 for a frame, so it is a step and not a speed: each notch moves the eye by half a unit, and a positive value brings it nearer. One notch from the start takes `distance` from about 5.59 to about 5.09. Page Up and Page Down do the same continuously at 3 units per second, for people without a wheel. Opposite keys held together cancel out, because `vxl::keyState` gives 1 or 0 and I subtract one from the other.

Picking should follow the camera without further work. The ray is described as going from the eye through the pointer, and the projection queries probably use whatever camera was set last. One comment does become false, though. It says that the ray goes through a point on the torus's front until the mouse first moves, and that point is probably a fixed screen position, which need not lie on the torus once the view has changed. I reword the comment to say that this holds for the starting view.

The picture without input must not change, so I do not add a permanent help line. The extra text at (8, 40) appears only when `view` differs from a default `View`, and it names Home as the way back. After Home the comparison is exact, because the whole struct is assigned afresh, so the text disappears again. The controls themselves are described in the opening comment, and the line printed to standard output keeps its text.

A check should pin down three things. Without input, the frame should look the same as before: the eye comes out of sines and cosines now, so its coordinates may differ from 2.5 and 5 by rounding in the last digits, which should not show on screen. With an arrow key or Page key held for a long time, `rise` must stop at 5 or 80 and `distance` at 3 or 10. After any movement, Home must bring back the starting picture and remove the view text.

@@ -2,8 +2,13 @@
 // the scene's axes, lit by a lamp above it (shown as a debug point) and
 // casting a stencil shadow on the floor; its triangle count is shown and
 // printed. The mouse picks the torus with a ray from the eye: the face under
-// the pointer and its distance are shown, the hit marked. Escape ends it.
+// the pointer and its distance are shown, the hit marked. The left and right
+// arrow keys take the eye around the torus, up and down raise and lower it;
+// the mouse wheel, Page Up and Page Down take it nearer or farther, and Home
+// puts it back. Away from the starting view, the view is shown in numbers.
+// Escape ends the program.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +24,13 @@
 
 constexpr double kModel = 1, kFloor = 2, kTexture = 1;
 constexpr double kLampX = -1.5, kLampY = 4, kLampZ = 1;
+constexpr double kEyeY = 2.5, kEyeZ = 5;  // where the eye starts, at x = 0
+
+// How fast the keys move the eye (degrees and units per second), how far one
+// notch of the wheel does, and the limits it stays within.
+constexpr double kTurnSpeed = 90, kZoomSpeed = 3, kWheelStep = 0.5;
+constexpr double kLowestRise = 5, kHighestRise = 80;
+constexpr double kNearest = 3, kFarthest = 10;
 
 // A floor of 8 x 8 units at y = -1.2, split into cells so that the lamp's
 // light falls off across it.
@@ -43,6 +55,44 @@
   s.title = "model_viewer";
 }
 
+// Where the eye stands, looking at the origin: `turn` degrees around the
+// vertical axis and `rise` degrees above the horizontal. A fresh View is the
+// starting view.
+struct View {
+  double turn = 0;
+  double rise = vxl::arcTangent2(kEyeY, kEyeZ);
+  double distance = std::sqrt(kEyeY * kEyeY + kEyeZ * kEyeZ);
+  bool operator==(const View&) const = default;
+};
+
+// 1 while only `forward` is down, -1 while only `backward` is, else 0.
+double keyDirection(int forward, int backward) {
+  return vxl::keyState(forward) - vxl::keyState(backward);
+}
+
+// Moves the eye by the keys held and the wheel, for the time of one frame.
+void steerView(View& view) {
+  if (vxl::keyState(vxl::keyHome)) {
+    view = View{};
+    return;
+  }
+  // At most a tenth of a second, so that the eye does not leap after a pause.
+  const double seconds = std::min(vxl::frameDuration(), 100.0) / 1000;
+  const double degrees = kTurnSpeed * seconds;
+  view.turn = vxl::floatRemainder(view.turn + degrees * keyDirection(vxl::keyRight, vxl::keyLeft), 360);
+  view.rise = std::clamp(view.rise + degrees * keyDirection(vxl::keyUp, vxl::keyDown),
+                         kLowestRise, kHighestRise);
+  const double nearer = kWheelStep * vxl::mouseAxis(2) +
+                        kZoomSpeed * seconds * keyDirection(vxl::keyPageUp, vxl::keyPageDown);
+  view.distance = std::clamp(view.distance - nearer, kNearest, kFarthest);
+}
+
+void placeCamera(const View& view) {
+  const double ground = view.distance * vxl::cosine(view.rise);
+  vxl::setCamera(ground * vxl::sine(view.turn), view.distance * vxl::sine(view.rise),
+                 ground * vxl::cosine(view.turn), 0, 0, 0);
+}
+
 struct Pick {
   double face = -1, distance = 0;
   double screenX = 0, screenY = 0;  // where the hit is on the screen
@@ -50,7 +100,8 @@
 
 // A ray from the eye through the pointer against the torus, placed by the
 // transform it was drawn with. Until the mouse first moves, the ray goes
-// through a point on the torus's front.
+// through a fixed point of the screen, where the starting view shows the
+// torus's front.
 Pick pickAtMouse() {
   double mx, my, left, right;
   vxl::mouseState(mx, my, left, right);
@@ -82,12 +133,17 @@
   std::printf("model_viewer: %d triangles\n", static_cast<int>(triangles));
   std::fflush(stdout);
   const double start = vxl::sinceStartTimer();
+  View view;
   for (;;) {
     const double seconds = (vxl::sinceStartTimer() - start) / 1000;
+    steerView(view);
     vxl::enter3DMode(0.5, 40, 60);
-    vxl::setCamera(0, 2.5, 5, 0, 0, 0);
+    placeCamera(view);
     vxl::setCulling(1);
-    vxl::setFog(0xC08040, 0, 3.5, 8);  // steel blue, thickening towards the back
+    // Steel blue, thickening towards the back; it moves with the eye's
+    // distance, so that the torus stays equally deep in it.
+    const double fogShift = view.distance - View{}.distance;
+    vxl::setFog(0xC08040, 0, 3.5 + fogShift, 8 + fogShift);
     vxl::drawAxes(0, -0.8, 0);
     vxl::setLight(0, 0xFFFFFF, kLampX, kLampY, kLampZ, 0, 0, 0, 120);
     vxl::drawDebugPoint3D(kLampX, kLampY, kLampZ, 12, 0x80C8FF);
@@ -118,6 +174,12 @@
     } else {
       vxl::printText(vxl::TextValue("pick: nothing under the mouse"), 8, 24);
     }
+    if (view != View{}) {
+      char line[80];
+      std::snprintf(line, sizeof line, "view: turn %.0f, rise %.0f, distance %.1f (Home: start)", view.turn,
+                    view.rise, view.distance);
+      vxl::printText(vxl::TextValue(line), 8, 40);
+    }
     vxl::presentFrame();
   }
 }
